When the ad settings read after a restart differ from the ones the reply gave, the game_reply fuzz target reports only that the two sets are not the same. Whoever triages the crash must then find out whether plays, time or aao differs. The failure should say which of these values it is, and the per-family checks should stand together. No check may be dropped or loosened.

The target walks the mode families twice. The first loop checks that each entry of settings has plays in 1..10 and time in 30..250. Then the store is purged, restarted is constructed, and sameEntries walks the same families again to compare plays, time and aao. That comparison returns one bool, so the only check on the restart property is FUZZ_CHECK(sameEntries(settings, restarted)). FUZZ_CHECK prints the text of its condition and aborts, so a mismatch in any of the three fields gives the same message.

I construct restarted first and then walk the families once. For each family the loop keeps the two range checks as they are, and then compares the restarted entry with the original one, with a separate FUZZ_CHECK for each field. sameEntries then has no use, and the anonymous namespace goes with it because it holds nothing else. I could keep the helper and put the checks inside it, but the two range checks need the same loop over the same entries, so a single loop in the entry point is shorter and keeps the conditions next to the steps that produce the values.

Suppose family 2 is 5 plays, 120 seconds and aao false in settings, but comes back with 90 seconds in restarted. Today the range checks pass, sameEntries returns false at the time comparison, and the message quotes sameEntries(settings, restarted). With the single loop, the range checks and the plays comparison pass, and the message quotes kept.time == entry.time. If the reply is null, onSettingsReply changes nothing, so both objects should hold the defaults of 3 plays, 90 seconds and aao false, and every check passes before and after.

The range checks now run after the purge and after the second AdSetting is constructed. The loop still reads the entries from settings, and neither step is given that object, so the values should be the same as before. An entry with 11 plays still stops the run with the same condition text, only a little later. If one input breaks both properties in different families, the first failure reported may be a different one, because the checks now go family by family. The input still fails either way. The float comparison keeps its meaning too: a NaN time would fail x.time != y.time in the old helper and also fails an == check, and the range check rejects it even earlier.

The setup before the loop stays as it is: the stored text is emptied, the reply is given to settings, and the purge comes before restarted is made. That order matters, since the second object has to read what the store kept. Both objects are still released after the last check on their entries. This is itself a test, so the existing corpus should replay without a failure, and I would confirm that. To see the new messages, it is enough to change one field of the restarted values temporarily and look at the condition that is printed.

@@ -25,18 +25,6 @@
 
 using namespace kite;
 
-namespace {
-
-bool sameEntries(const AdSetting* a, const AdSetting* b) {
-    for (int i = 0; i < AdSetting::kFamilies; ++i) {
-        const AdSettingEntry &x = a->entry(i), &y = b->entry(i);
-        if (x.plays != y.plays || x.time != y.time || x.aao != y.aao) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static KTAutoreleasePool* pool = [] {
         fuzzFolder();
@@ -53,14 +41,18 @@
     KTUserDefault::sharedUserDefault()->setStringForKey(AdSetting::kSettingsKey, "");
     auto* settings = new AdSetting();
     settings->onSettingsReply("adset", reply);
+    KTUserDefault::purgeSharedUserDefault();
+    auto* restarted = new AdSetting();
     for (int i = 0; i < AdSetting::kFamilies; ++i) {
         const AdSettingEntry& entry = settings->entry(i);
         FUZZ_CHECK(entry.plays >= 1 && entry.plays <= 10);
         FUZZ_CHECK(entry.time >= 30.0f && entry.time <= 250.0f);
+        // One check a field, so that a failure names the one the restart changed.
+        const AdSettingEntry& kept = restarted->entry(i);
+        FUZZ_CHECK(kept.plays == entry.plays);
+        FUZZ_CHECK(kept.time == entry.time);
+        FUZZ_CHECK(kept.aao == entry.aao);
     }
-    KTUserDefault::purgeSharedUserDefault();
-    auto* restarted = new AdSetting();
-    FUZZ_CHECK(sameEntries(settings, restarted));
     settings->release();
     restarted->release();
 
